Callers may keep a looked-up text for as long as `Multilanguage::GetGeneration` stays the same, yet the tests say nothing about that counter. If a load or a language switch stopped moving it, a caller could go on showing an outdated text while the tests still passed. `Reset` is untested as well.

Please cover the counter for successful loads, language switches, resets, and tables being made or dropped, and check that a lookup leaves it alone. Also check that `Reset` really empties a table and that a failed load keeps the current language and its texts.

The tests look at `Multilanguage` through its return values: which text comes back, which languages are listed, whether a load succeeds. `GetGeneration` is declared with a further promise. It changes whenever any table's texts or language change, so that a caller may keep a looked-up text while the value stays the same. Nothing in these tests reads it.

That gap matters because the failure would be silent. Suppose a load replaced a text correctly but left the generation alone. A direct lookup would give the new text, so a test that looks up directly would pass, while a caller holding a kept text would go on using the old one. Only a check on the counter itself catches that.

The second-load test gives a concrete example. After the first workbook, the English text of `Start` is "Start", and after the second one it is "Go". Under the present lines the test passes even if the counter reads the same value, say 7, before and after the second load. With the new lines, `generation` holds 7 before that load, and `GenerationMoved` returns false if the counter still reads 7, so the test fails. If the counter reads 8, the helper returns true and stores 8 for the next comparison. I also assert the old "Start" text just before the load, so the replacement is pinned from both sides.

I put the comparison into one small helper in the anonymous namespace instead of repeating it. It reads the counter, compares it with the value last seen, stores the new value and returns whether the two differ. It tests for inequality and not for growth, because the declaration promises only that the value changes. Demanding an increase, or a step of exactly one, would turn an implementation detail into a requirement, and a load that bumps the counter twice would fail for no good reason.

The lookup loop already calls `SetLanguage` once per case on a single object, so it is the natural place to check language switches. One case needs care: a case may ask for the language that is already current. The declaration speaks of language switches, and setting the same language again is arguably not one. I therefore compare `GetLanguage` with the case's language first, and require movement only when they differ. For a change from English to Chinese, `switches` is true and the counter has to move. For Chinese after Chinese it is false, and either behaviour is accepted.

The same loop can check the opposite direction. After the switch, `generation` holds the latest value, and a `GetString` call must not move it. `GetString` is const and changes neither texts nor language. If a lookup did move the counter, kept texts would be discarded constantly and the counter would be of no use. This check is a little stricter than the literal wording of the declaration, but it follows from the counter's purpose.

For failed loads I considered requiring that the counter stays still, and decided against it. The declaration says that nothing is changed when a load returns false, but it does not say that the counter moves only on a change. An unneeded move costs a caller one more lookup and gives no wrong text. What a caller really depends on is that the texts and the current language survive. I therefore set Chinese as the current language before the bad load, then check that `GetLanguage` still returns "Chinese", that `GetString` still gives "开始" for `Start`, and that the key `Only` is still known. The present lines check the language count and the Chinese text through `GetStringIn`, which names its language explicitly and so would not notice a lost current language.

`Reset` deserves a test of its own, since it is declared to leave an empty table and no language. I start from a loaded table with English current and `Start` known, so the later checks cannot pass merely because the table was empty from the beginning. After the reset, the language is "", there are no keys and no language names, and `GetStringIn` for English and `Start` returns its fallback "?". The counter must have moved, because texts and language have both gone.

An emptied table could still hide leftovers that show up at the next load, so the test goes on to load a workbook with German as its only language. The language list must then be exactly German, `Start` must read "Los", and `Only` from the earlier workbook must be unknown. The counter has to move again for this load. I choose the texts of this small workbook so that they cannot be confused with those of `kBook`.

The counter is static and covers every table, which is easy to overlook when each test works with one object. The last new test therefore keeps `first` alive and unchanged while `second` is constructed, loaded, switched to Chinese and destroyed, and it requires movement at each of these four steps. In the middle it also checks that `first` still answers "Start" in English, so a shared counter is not mistaken for shared texts. The messages "made", "loaded", "switched" and "dropped" tell a reader which step failed.

I have looked at one alternative, a small caching caller in the test that keeps a text and looks it up again when the counter moves. It resembles real use, but it notices a missing movement only when the text happens to differ as well. A reset followed by loading the same text would slip through. Comparing the counter directly is both shorter and stricter, and it points to the operation at fault.

The rest is small. The helper uses `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment calls the content workbook tests the last two, so the new tests go in front of them and that description stays true. The comment itself gains a sentence on the generation checks.

@@ -1,12 +1,16 @@
 /*
  * Checks the text lookup of Multilanguage, where a key and a language name give a text or the
  * caller's default. Workbooks built from strings cover the fallbacks, a second load on top of the
- * first, and damaged input that must leave earlier texts in place. The last two tests read the
+ * first, and damaged input that must leave earlier texts in place. Callers may keep a looked-up
+ * text while GetGeneration stays the same, so the tests also check that it moves with successful
+ * loads, language switches, resets and tables made or dropped. The last two tests read the
  * content workbook: one looks for gaps in either language, the other for keys that the csv tables
  * name but the workbook lacks. Both point the shared FileUtils at the content directory and reset
  * it at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/Multilanguage.h"
 #include "engine/FileUtils.h"
@@ -30,6 +34,15 @@
 const std::string kBook = Book(Row({"FieldOrientation=Landscape"}) + Row({"texts"}) +
                                Row({"Key", "Note", "English", "Chinese", ""}) +
                                Row({"Start", "title", "Start", "开始"}) + Row({"Only", "", "Only English"}));
+
+// Whether the generation differs from the one last seen. The current one is stored in last, so
+// that the next call compares with it.
+bool GenerationMoved(uint64_t& last) {
+  const uint64_t now = Multilanguage::GetGeneration();
+  const bool moved = now != last;
+  last = now;
+  return moved;
+}
 }  // namespace
 
 TEST(MultilanguageTest, LooksUpTheCurrentLanguageWithFallbacks) {
@@ -53,17 +66,27 @@
   // text but its column exists, so the result is empty and not "dflt". One object serves all
   // cases, so each SetLanguage call replaces the language of the case before.
   for (const auto& c : cases) {
+    // A case may repeat the language before it, and then the generation need not move.
+    const bool switches = m.GetLanguage() != c.language;
+    uint64_t generation = Multilanguage::GetGeneration();
     m.SetLanguage(c.language);
+    const bool moved = GenerationMoved(generation);
+    EXPECT_TRUE(moved || !switches) << c.language << " " << c.key;
     EXPECT_EQ(m.GetString(c.key, "dflt"), c.expect) << c.language << " " << c.key;
+    EXPECT_FALSE(GenerationMoved(generation)) << "lookup of " << c.key;
   }
 }
 
 TEST(MultilanguageTest, ASecondLoadAddsWithoutRepeatingLanguages) {
   Multilanguage m;
   ASSERT_TRUE(m.LoadFromExcelXmlText(kBook));
+  EXPECT_EQ(m.GetStringIn("English", "Start", "?"), "Start");
+  uint64_t generation = Multilanguage::GetGeneration();
   ASSERT_TRUE(m.LoadFromExcelXmlText(Book(Row({"FieldOrientation=Landscape"}) + Row({}) +
                                           Row({"Key", "Note", "English", "German"}) +
                                           Row({"Start", "", "Go"}) + Row({"New", "", "New"}))));
+  // A caller that kept the old English text learns here that it has to look again.
+  EXPECT_TRUE(GenerationMoved(generation));
   // German goes to the end and English is not listed twice. For Start the English text becomes
   // "Go", while the Chinese one, absent from the second workbook, stays.
   EXPECT_EQ(m.GetLoadedLanguageNames(), (std::vector<std::string>{"English", "Chinese", "German"}));
@@ -88,12 +111,56 @@
     // A good workbook goes in first, so that the checks below can tell whether the failed load
     // removed or changed anything.
     ASSERT_TRUE(m.LoadFromExcelXmlText(kBook));
+    m.SetLanguage("Chinese");
     engine::LogCapture log;
     EXPECT_FALSE(m.LoadFromExcelXmlText(c.book)) << c.what;
     EXPECT_FALSE(log.messages("data").empty()) << c.what;
     EXPECT_EQ(m.GetLoadedLanguageNames().size(), 2u) << c.what;
     EXPECT_EQ(m.GetStringIn("Chinese", "Start", "?"), "开始") << c.what;
-  }
+    // The current language survives too, so a text kept from before the failed load is still right.
+    EXPECT_EQ(m.GetLanguage(), "Chinese") << c.what;
+    EXPECT_EQ(m.GetString("Start", "?"), "开始") << c.what;
+    EXPECT_TRUE(m.HasKey("Only")) << c.what;
+  }
+}
+
+TEST(MultilanguageTest, ResetLeavesAnEmptyTableWithoutALanguage) {
+  Multilanguage m;
+  ASSERT_TRUE(m.LoadFromExcelXmlText(kBook));
+  m.SetLanguage("English");
+  ASSERT_TRUE(m.HasKey("Start"));
+  uint64_t generation = Multilanguage::GetGeneration();
+  m.Reset();
+  EXPECT_TRUE(GenerationMoved(generation));
+  EXPECT_EQ(m.GetLanguage(), "");
+  EXPECT_TRUE(m.GetKeys().empty());
+  EXPECT_TRUE(m.GetLoadedLanguageNames().empty());
+  EXPECT_EQ(m.GetStringIn("English", "Start", "?"), "?");
+  // Nothing of the first workbook comes back with the next one.
+  ASSERT_TRUE(m.LoadFromExcelXmlText(Book(Row({"FieldOrientation=Landscape"}) + Row({}) +
+                                          Row({"Key", "Note", "German"}) + Row({"Start", "", "Los"}))));
+  EXPECT_TRUE(GenerationMoved(generation));
+  EXPECT_EQ(m.GetLoadedLanguageNames(), (std::vector<std::string>{"German"}));
+  EXPECT_EQ(m.GetStringIn("German", "Start", "?"), "Los");
+  EXPECT_FALSE(m.HasKey("Only"));
+}
+
+// The generation is shared by all tables, so it moves for a change in any of them.
+TEST(MultilanguageTest, GenerationMovesWhenAnotherTableIsMadeChangedOrDropped) {
+  Multilanguage first;
+  ASSERT_TRUE(first.LoadFromExcelXmlText(kBook));
+  first.SetLanguage("English");
+  uint64_t generation = Multilanguage::GetGeneration();
+  {
+    Multilanguage second;
+    EXPECT_TRUE(GenerationMoved(generation)) << "made";
+    ASSERT_TRUE(second.LoadFromExcelXmlText(kBook));
+    EXPECT_TRUE(GenerationMoved(generation)) << "loaded";
+    second.SetLanguage("Chinese");
+    EXPECT_TRUE(GenerationMoved(generation)) << "switched";
+    EXPECT_EQ(first.GetString("Start", "?"), "Start");
+  }
+  EXPECT_TRUE(GenerationMoved(generation)) << "dropped";
 }
 
 TEST(MultilanguageTest, ContentWorkbookHasEnglishAndChineseForEveryKey) {
